draw_resources can only overwrite the pictures in the resources folder, so nobody can find out whether the files there still match the drawing code without replacing them. Please add a `--check` option, given before the resources folder. It should leave that folder untouched, name each picture that is missing, unreadable or has different pixels, print how many do not match, and exit with 1 if there are any and 0 otherwise. A preview folder should still work together with it. Without `--check`, the program should behave as it does today.

Today the program has one mode. `main` takes `argv[1]` as the resources folder, creates `buttons` in it, and the `keep` lambda calls `save` for each picture, which overwrites whatever file is at that path. If somebody changes the drawing code and forgets to run the tool, or retouches a picture by hand, nothing here reveals it. The only way to look is to run the tool, and that destroys the state one wanted to inspect.

A comparison is meaningful because the drawings are meant to be reproducible: `draw::Random` is documented as giving the same numbers on every machine and library. A mismatch should therefore normally mean that the file and the code have drifted apart. All pictures already pass through `keep`, together with their name, format and quality, so that lambda is the natural place to choose between writing and comparing. A separate list of expected files would have to be maintained alongside the `keep` calls.

The main question is what to compare. Comparing file bytes is the strictest choice, but the same pixels can be compressed differently by another version of a PNG encoder, and that would report a difference nobody can see. Comparing the drawn `QImage` directly with the loaded one is wrong in the other direction: `keep` accepts a format and a quality, and a lossy format changes pixels on the way to disk. So I encode the drawn picture in memory with the same format and quality, decode it again, and compare that with the file, both converted to `QImage::Format_ARGB32`. The conversion also stops a mere difference in the stored pixel format from counting as a mismatch.

One detail follows from encoding into a `QBuffer`. When `save` passes a null format, `QImage` derives it from the file name, but a buffer has no name. The new function therefore takes the suffix of the path as the format when none is given. If encoding fails, it prints an error and exits with 1, just as `save` does when it cannot write.

The check must also leave the folder structure alone. There are two `mkpath` calls on the resources folder, one for `buttons` and one for each icon size, and both have to be skipped in this mode. Otherwise a check against a mistyped path would create directories there. The preview folder is a separate output that the user names explicitly, so it is still created and filled. That is useful when a picture is reported and one wants to see what the code draws.

For the arguments I compute the index of the resources folder instead of shifting `argc` and `argv`. `QGuiApplication` takes `argc` by reference and expects both to stay valid, so changing them after its construction is a bad idea. With `draw_resources res`, the index is 1 and the conditions are the same as now. With `draw_resources --check res previews`, the folder is `argv[2]` and the previews are `argv[3]`. `draw_resources --check` alone now prints the usage and returns 2, whereas the present lines take `--check` as a folder name; a folder really called that can still be given as `./--check`.

As an example, take a resources folder where everything is current except that the 16-pixel icon under `icons/hicolor/16x16/apps` is absent. At present, `draw_resources res` creates the directory if needed, writes the icon, rewrites all the other pictures and returns 0. With `--check`, the icon's path is reported as missing or unreadable, the summary counts 1 picture, no file in `res` changes, and the result is 1. If the icon exists but one pixel has another colour, it is reported as differing, with the same exit status. I let the check run through all pictures instead of stopping at the first, so one run gives the full list.

A test should draw into an empty folder and then check it, expecting 0, which also covers the lossy round trip. It should then alter one pixel, delete another file, and expect 1 with both paths named and the deleted file still absent. One limit remains: a lossy file written with a different encoder library may decode to slightly different pixels and be reported. I accept that, because a tolerance would also hide small real changes.

@@ -1,8 +1,12 @@
 // Draws the program's own pictures into the resources folder named on the command line:
-//   draw_resources <resources-folder> [<preview-folder>]
+//   draw_resources [--check] <resources-folder> [<preview-folder>]
+// With --check it leaves the resources folder as it is: it names the pictures there that are
+// missing or differ from the drawn ones, and exits with 1 if there are any.
 // With a preview folder it also writes every picture enlarged 8 times, to be judged by eye.
 
+#include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
 
@@ -16,6 +20,31 @@
     std::exit(1);
   }
   std::printf("wrote %s (%d x %d)\n", qPrintable(path), picture.width(), picture.height());
+}
+
+// Whether the file at `path` holds the picture as save() would write it. The drawn picture is
+// encoded and decoded first, as a lossy format changes it; pixels are compared and not bytes, as
+// the same pixels can be compressed in more than one way.
+bool matches(const QImage& picture, const QString& path, const char* format, int quality) {
+  const QByteArray suffix = QFileInfo(path).suffix().toLatin1();
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!picture.save(&buffer, format ? format : suffix.constData(), quality)) {
+    std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+    std::exit(1);
+  }
+  const QImage expected = QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
+  const QImage found(path);
+  if (found.isNull()) {
+    std::fprintf(stderr, "missing or unreadable: %s\n", qPrintable(path));
+    return false;
+  }
+  if (found.convertToFormat(QImage::Format_ARGB32) != expected) {
+    std::fprintf(stderr, "differs: %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
 }
 
 // The reticle at its three sizes: the 32 x 32 cursor and icon, and the 23 x 23 glyph.
@@ -49,17 +78,24 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: draw_resources <resources-folder> [<preview-folder>]\n");
+  const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // the index of the resources folder in argv
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: draw_resources [--check] <resources-folder> [<preview-folder>]\n");
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir(out).mkpath("buttons");
+  const QString out = QString::fromLocal8Bit(argv[first]);
+  if (!check) QDir(out).mkpath("buttons");
 
+  int mismatches = 0;
   std::vector<std::pair<QString, QImage>> written;
   const auto keep = [&](const QString& name, const QImage& picture, const char* format = nullptr,
                         int quality = -1) {
-    save(picture, out + "/" + name, format, quality);
+    const QString path = out + "/" + name;
+    if (!check)
+      save(picture, path, format, quality);
+    else if (!matches(picture, path, format, quality))
+      ++mismatches;
     written.emplace_back(QString(name).replace('/', '_'), picture);
   };
   const QImage reticle = draw::reticle(large_reticle);
@@ -74,14 +110,15 @@
   // the other usual sizes drawn at their size.
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const QString folder = QString("icons/hicolor/%1x%1/apps").arg(size);
-    QDir(out).mkpath(folder);
+    if (!check) QDir(out).mkpath(folder);
     keep(folder + "/org.example.morvane.tovra.png", size == 32 ? reticle : draw::reticle_icon(size));
   }
 
-  if (argc > 2) {
-    const QString previews = QString::fromLocal8Bit(argv[2]);
+  if (argc > first + 1) {
+    const QString previews = QString::fromLocal8Bit(argv[first + 1]);
     QDir().mkpath(previews);
     for (const auto& [name, picture] : written) write_preview(previews, name, picture);
   }
-  return 0;
+  if (check) std::printf("%d of %d pictures do not match\n", mismatches, int(written.size()));
+  return mismatches > 0 ? 1 : 0;
 }
